The therapist page's tests cover a refused save and an accepted discard question, but not the other outcomes of editing master data. Nothing checks that answering "no" keeps the input, whether asked through Esc or "Abbrechen", that a valid save reaches the backend and ends editing, or that typed text survives when the therapist's roles and last name change elsewhere. The creation form is also only tried with valid input. Please cover these cases, including a new therapist without a first name leaving no row behind, because losing typed input is the failure users would notice most.

The page fixture already has what is needed for both answers to the discard question. `DetailPage` counts the questions in `discardQuestions` and answers them from `discard`, which starts as true. The existing check on Esc follows the agreeing path: one question, edit mode off, the first name back to "Anna", and the toast "info: Änderungen verworfen". An implementation that asked the question and then ignored the answer would pass exactly those checks.

That is the most serious gap, because the question exists for the user who answers "no". Take a therapist stored as Anna whose first name is typed over as "Berta". Under the present checks the answer is true, so the text returns to "Anna", and that is all we learn. With `discard` set to false, the expected result is the reverse: the text stays "Berta", edit mode stays on, the primary action is still "Speichern", and no toast appears.

There are two ways out of editing, and the screen's own description says that "Abbrechen" leaves the master-data edit and that Esc does the same. I therefore want the same expectations for both. A small table with one callable per way fits the style of these tests, and `SCOPED_TRACE` names the way that fails. Each case gets its own world, so the second cannot profit from state that the first left behind.

After the declined question I switch `discard` to true and leave in the same way again. The count must then be 2, which shows that a "no" does not suppress later questions. The text must be "Anna" and the toast must appear. The toasts are cleared just once, before the first attempt, so the final list of exactly one entry also shows that the declined attempt added nothing. The stored first name must still be "Anna", since neither answer is a save.

The fixture needs little for this. `discard` is a plain public member, and `answer()` probably reads it each time the page asks, so a test can change it while the page is open. I document that meaning next to the member, because a bare bool does not say which value drops the input. I considered a queue of answers, like the one the world keeps for PIN prompts, but a single value that is set between steps reads more easily here.

Several tests now begin by entering edit mode, so I give the fixture a helper for it. The primary action is "Bearbeiten" first and "Speichern" afterwards, so pressing it in the wrong state would save instead of starting an edit. `startEditing` therefore asserts the label before it presses and asserts edit mode afterwards. Two short accessors, `type` and `typed`, set and read the text of a field through its controller, which the tests already use directly.

In the existing Esc test I also check the bottom bar after the discard. The view model's edit flag is off at that point, but the user sees labels. The primary action must read "Bearbeiten" again, and the secondary action must be empty. The following step, in which Esc leaves an unchanged edit without a question, can then use the new helper, and its expectations are untouched.

A successful save of an existing therapist needs its own test. I change Anna Berg's first name to "Berta", press the primary action and settle twice, as the creation test does after its save. The backend row must then hold "Berta" together with the untouched last name "Berg", the title must read "Berta Berg", and editing must be over. No discard question may have been asked, because saving is not leaving.

I extend that test by one step: start editing again and press Esc at once. The form now shows "Berta", and this is also the stored value, so there is nothing unsaved and the count must stay at 0. If the page still compared the fields with the values from before the save, it would ask about changes that are already stored. I do not pin the text of a success message, since I would only be guessing at it.

The third test concerns an update from elsewhere during an edit. The screen makes its frame anew when the tab set changes, and the view model is documented to keep fields the user changed while untouched fields follow the stored row. The test combines both: a therapist with the roles physiotherapist and heilpraktiker has five tabs, "Berta" is typed as the first name, and then one write through the entity store removes heilpraktiker and changes the last name to "Berger".

Afterwards there must be four tabs, which proves that the update arrived and that the tab set changed. The first name must still read "Berta", the last name must read "Berger", and the primary action must still be "Speichern". Discarding then gives "Anna" and "Berger", so the return goes to the current row and not to the one from when editing began. I end with a discard and not with a save, because saving after a change from elsewhere brings in conflict resolution, which is a different subject.

The creation form has the same kind of gap. Today both names are filled in before the first press of "Speichern", so only the good path runs. I fill in the last name alone first and press: there must be no therapist id, the title must still be "Neuen Therapeuten erstellen", "Neumann" must still be in its field, and the number of therapist rows must not change. Then "Clara" is added and the same form is saved, which also shows that a refused attempt does not block the next one.

For the row count I compare with the number read just before the refused press, not with a fixed 1. The world may bring therapists of its own, and the test should not depend on that. After the valid save the count must be exactly one higher, so a refused attempt that was stored late, or a second insert, would show up there. I leave out the message under the first-name field on this form, because the missing row and the missing id are the outcome that matters.

All of this stays in the tests, and no existing expectation is weakened. The main risk is an expectation that goes beyond what the page promises, so I keep to values that follow from the seeded rows, from labels the tests already use, and from the documented behaviour of the screen and its view model. The opening comment of the tests also has to mention saving and updates during an edit, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The therapist page against the embedded backend: its tabs by roles and counts, the actions per tab, Esc
-// and the discard question, what a therapist or a receptionist sees, the header and the creation form.
+// and the discard question with both answers, saving an edit, changes from elsewhere during an edit, what
+// a therapist or a receptionist sees, the header and the creation form.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,6 +64,8 @@
     // Counts how often the page asked, so a test can tell "asked and agreed" from "left without
     // asking".
     int discardQuestions = 0;
+    // The answer to the question: true drops the changes, false goes on editing. A test may change
+    // it while the page is open.
     bool discard = true;
 
     // The services are taken by value because two of them are replaced here: the discard question
@@ -104,6 +107,20 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(screen, &press);
     }
+
+    // The primary action starts editing only while it reads "Bearbeiten"; pressed during an edit it
+    // would save. The label is therefore checked first.
+    void startEditing(TherapistDetailWorld& world)
+    {
+        ASSERT_EQ(screen->primaryAction().label, u"Bearbeiten"_s);
+        screen->pressPrimary();
+        settle(world);
+        ASSERT_TRUE(screen->viewModel().state().editMode);
+    }
+
+    // Sets and reads the text of a master-data field, as the user would type and see it.
+    void type(TherapistField field, const QString& text) { screen->viewModel().controller(field)->setText(text); }
+    QString typed(TherapistField field) { return screen->viewModel().controller(field)->text(); }
 };
 
 } // namespace
@@ -194,10 +211,12 @@
     EXPECT_FALSE(screen.viewModel().state().editMode);
     EXPECT_EQ(screen.viewModel().controller(TherapistField::firstName)->text(), u"Anna"_s);
     EXPECT_EQ(world.shownToasts(), QStringList{u"info: Änderungen verworfen"_s});
+    // The bottom bar is back to what it was before the edit.
+    EXPECT_EQ(screen.primaryAction().label, u"Bearbeiten"_s);
+    EXPECT_TRUE(screen.secondaryAction().label.isEmpty());
 
     // Without changes Esc leaves at once.
-    screen.pressPrimary();
-    page.settle(world);
+    page.startEditing(world);
     page.pressEscape();
     page.settle(world);
     EXPECT_EQ(page.discardQuestions, 1);
@@ -216,6 +235,96 @@
     screen.viewModel().setActiveTab(1);
     page.settle(world);
     EXPECT_TRUE(screen.primaryAction().label.isEmpty()) << "the working-hours page has no action yet";
+}
+
+TEST(TherapistDetailScreen, ADeclinedDiscardQuestionKeepsTheInput)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DetailPage&)> leave;
+    };
+    // Both ways out of the edit ask, so both must respect a "no".
+    for (const Case& c : {Case{"Esc", [](DetailPage& page) { page.pressEscape(); }},
+                          Case{"Abbrechen", [](DetailPage& page) { page.screen->pressSecondary(); }}}) {
+        SCOPED_TRACE(c.name);
+        TherapistDetailWorld world;
+        const qint64 id = world.seedTherapist(Row{});
+        DetailPage page(world, id);
+        page.startEditing(world);
+        page.type(TherapistField::firstName, u"Berta"_s);
+        world.clearToasts();
+
+        page.discard = false;
+        c.leave(page);
+        page.settle(world);
+        EXPECT_EQ(page.discardQuestions, 1);
+        EXPECT_TRUE(page.screen->viewModel().state().editMode);
+        EXPECT_EQ(page.screen->primaryAction().label, u"Speichern"_s);
+        EXPECT_EQ(page.typed(TherapistField::firstName), u"Berta"_s);
+        EXPECT_TRUE(world.shownToasts().isEmpty());
+
+        // A "no" holds for that one attempt: the next one asks again and may be agreed to.
+        page.discard = true;
+        c.leave(page);
+        page.settle(world);
+        EXPECT_EQ(page.discardQuestions, 2);
+        EXPECT_FALSE(page.screen->viewModel().state().editMode);
+        EXPECT_EQ(page.typed(TherapistField::firstName), u"Anna"_s);
+        EXPECT_EQ(world.shownToasts(), QStringList{u"info: Änderungen verworfen"_s});
+        EXPECT_EQ(world.remoteTherapist(id)["first_name"], "Anna");
+    }
+}
+
+TEST(TherapistDetailScreen, SavingAnEditStoresItAndLeavesNothingToDiscard)
+{
+    TherapistDetailWorld world;
+    const qint64 id = world.seedTherapist(Row{});
+    DetailPage page(world, id);
+    page.startEditing(world);
+    page.type(TherapistField::firstName, u"Berta"_s);
+    page.screen->pressPrimary();
+    page.settle(world);
+    page.settle(world);
+    EXPECT_FALSE(page.screen->viewModel().state().editMode);
+    EXPECT_EQ(page.screen->primaryAction().label, u"Bearbeiten"_s);
+    EXPECT_EQ(page.screen->pageTitle(), u"Berta Berg"_s);
+    EXPECT_EQ(world.remoteTherapist(id)["first_name"], "Berta");
+    EXPECT_EQ(world.remoteTherapist(id)["last_name"], "Berg") << "not touched in the form";
+
+    // The saved name is now the stored one, so the next edit starts without unsaved changes.
+    page.startEditing(world);
+    page.pressEscape();
+    page.settle(world);
+    EXPECT_EQ(page.discardQuestions, 0);
+    EXPECT_FALSE(page.screen->viewModel().state().editMode);
+    EXPECT_EQ(page.typed(TherapistField::firstName), u"Berta"_s);
+}
+
+TEST(TherapistDetailScreen, AChangeFromElsewhereDuringAnEditKeepsWhatWasTyped)
+{
+    TherapistDetailWorld world;
+    const qint64 id = world.seedTherapist(Row{{"roles", "physiotherapist,heilpraktiker"}});
+    DetailPage page(world, id);
+    ASSERT_EQ(page.screen->tabLabels().size(), 5);
+    page.startEditing(world);
+    page.type(TherapistField::firstName, u"Berta"_s);
+
+    // The lost role takes a tab away, for which the page makes its frame anew. The typed first name
+    // must survive that, while the last name, which the user left alone, follows the stored row.
+    world.run(world.entities.updateFields<Therapist>(id, Row{{"roles", "physiotherapist"}, {"last_name", "Berger"}}));
+    page.settle(world);
+    EXPECT_EQ(page.screen->tabLabels().size(), 4);
+    EXPECT_TRUE(page.screen->viewModel().state().editMode);
+    EXPECT_EQ(page.screen->primaryAction().label, u"Speichern"_s);
+    EXPECT_EQ(page.typed(TherapistField::firstName), u"Berta"_s);
+    EXPECT_EQ(page.typed(TherapistField::lastName), u"Berger"_s);
+
+    // Discarding goes back to the row as it is now, not as it was when the edit began.
+    page.pressEscape();
+    page.settle(world);
+    EXPECT_EQ(page.discardQuestions, 1);
+    EXPECT_EQ(page.typed(TherapistField::firstName), u"Anna"_s);
+    EXPECT_EQ(page.typed(TherapistField::lastName), u"Berger"_s);
 }
 
 TEST(TherapistDetailScreen, WhatTherapistsAndReceptionistsSee)
@@ -286,8 +395,18 @@
     EXPECT_TRUE(screen.rolesSection()->values().canEdit);
     EXPECT_EQ(screen.primaryAction().label, u"Speichern"_s);
 
-    screen.viewModel().controller(TherapistField::firstName)->setText(u"Clara"_s);
-    screen.viewModel().controller(TherapistField::lastName)->setText(u"Neumann"_s);
+    // Without a first name the form is refused: no row is stored and the input stays.
+    const int rowsBefore = world.therapistRows();
+    page.type(TherapistField::lastName, u"Neumann"_s);
+    screen.pressPrimary();
+    page.settle(world);
+    EXPECT_FALSE(screen.viewModel().state().therapistId());
+    EXPECT_EQ(screen.pageTitle(), u"Neuen Therapeuten erstellen"_s);
+    EXPECT_EQ(page.typed(TherapistField::lastName), u"Neumann"_s);
+    EXPECT_EQ(world.therapistRows(), rowsBefore);
+
+    // The same form, completed, is accepted.
+    page.type(TherapistField::firstName, u"Clara"_s);
     screen.pressPrimary();
     page.settle(world);
     page.settle(world);
@@ -299,6 +418,7 @@
     EXPECT_EQ(screen.tabLabels().first(), u"Stammdaten"_s);
     EXPECT_NE(screen.header(), nullptr);
     EXPECT_EQ(world.remoteTherapist(*id)["color"], 3) << "the next free colour after 0";
+    EXPECT_EQ(world.therapistRows(), rowsBefore + 1) << "one row for the two attempts";
 }
 
 TEST(TherapistDetailScreen, APhotoFromTheCameraIsUploaded)
